When a check on a refused custom label or on a stored label fails, the output does not say clearly which label was at fault. Padding and invisible characters are printed raw, a wrong refusal message comes without its input, and the resulting unit's kind is missing. Such failures should show the exact input and any unit it gave, so that they can be diagnosed from the log. The checks themselves should stay as strict as they are.

Both loops run many labels through the same assertions, so a failure is only useful if it identifies the label. In the loop over refused custom labels, `ASSERT_FALSE(unit) << text` streams the label as it is, and the comparison of `unit.error().message()` with `message` adds no label at all. In the loop over stored labels, all three expectations end in `<< c.stored`, again unquoted. These labels differ in padding and invisible characters, which is exactly what raw output hides: an empty label adds nothing visible, and a leading space looks like part of the log's own layout.

The second gap is the outcome. If `custom` wrongly accepts a label, the present output does not say what unit came back. If a stored label is read as the wrong kind, the `is_custom` and `is_legacy` expectations print only booleans, and the reader has to work out the kind from them. `ChannelUnit` declares no stream operator, so the tests need to produce a readable form themselves.

I considered giving `ChannelUnit` a `PrintTo` overload for GoogleTest. It would have to be in `navolith` itself to be found by argument-dependent lookup, and if another test file in the same binary prints `ChannelUnit` without that overload, the two instantiations of the printer would disagree. Two small local functions avoid that risk. `escaped_label` uses `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters and non-ASCII bytes, so I write no escaping of my own. `described_unit` puts the kind before the escaped label, and it has to ask `is_legacy` first because a legacy unit also answers true to `is_custom`.

Take the row with `"  m/s\u00B2 "`. If its refusal message changes, the present output shows the two messages, and the expected one quotes the label already trimmed, so the padding passed in is lost. With the trace, the failure also carries `custom label "  m/s\xC2\xB2 "`, probably followed by GoogleTest's own plain-text rendering. For the stored label `" rpm"`, suppose a regression reads it as a custom unit labelled `rpm`. Today the kind check reports a boolean mismatch followed by a bare ` rpm`. The new trace reads `stored label " rpm" read as custom "rpm"`, which shows both the lost space and the wrong kind.

`SCOPED_TRACE` suits both loops because it covers every assertion in an iteration, including the message comparison that has no context now. The one delicate point is `described_unit(*unit)` after `ASSERT_FALSE(unit)`: dereferencing is valid only when a unit exists. GoogleTest evaluates the streamed operands only when the assertion fails, and that is precisely the case where `unit` holds a value. The conditions and expected values stay as they are, so no new expectation is needed. Changing one expected value temporarily in each loop is enough to check how the output reads.

@@ -221,6 +221,24 @@
               "unrecognized channel unit \" rpm\\t\"; use ChannelUnit::custom for a display-only unit");
 }
 
+// Quotes a label for a failure message. Control characters and bytes outside ASCII are escaped, so
+// labels that differ only in white space or in an invisible character can be told apart in a log.
+std::string escaped_label(std::string_view label) {
+    return ::testing::PrintToString(std::string(label));
+}
+
+// The kind of a unit and its label, for a failure message. Legacy is asked first because a legacy
+// unit counts as custom too.
+std::string described_unit(const ChannelUnit& unit) {
+    std::string kind = "recognized";
+    if (unit.is_legacy()) {
+        kind = "legacy";
+    } else if (unit.is_custom()) {
+        kind = "custom";
+    }
+    return kind + " " + escaped_label(unit.label());
+}
+
 TEST(ChannelUnit, CustomTrimsAndChecksInOrder) {
     const auto rpm = ChannelUnit::custom("  rpm  ");
     ASSERT_TRUE(rpm);
@@ -251,8 +269,11 @@
         {"  m/s\u00B2 ", "channel unit \"m/s\u00B2\" is recognized; use ChannelUnit::recognized instead"},
     };
     for (const auto& [text, message] : refused) {
+        // Several rows share one message, so the trace names the label as passed.
+        SCOPED_TRACE("custom label " + escaped_label(text));
         const auto unit = ChannelUnit::custom(text);
-        ASSERT_FALSE(unit) << text;
+        // The description is evaluated only on failure, when there is a unit to dereference.
+        ASSERT_FALSE(unit) << "accepted as " << described_unit(*unit);
         EXPECT_EQ(unit.error().message(), message);
     }
     // U+00A0 is white space, not a control character, and U+00A0 inside a label stays.
@@ -282,11 +303,13 @@
         // The result is used without a check because reading a stored label returns a unit
         // directly and has no error to report, unlike recognized and custom.
         const ChannelUnit unit = channel_unit_from_stored_label(c.stored);
-        EXPECT_EQ(unit.label(), c.label) << c.stored;
+        // The checks of the kind print only booleans, so the trace gives the kind by name.
+        SCOPED_TRACE("stored label " + escaped_label(c.stored) + " read as " + described_unit(unit));
+        EXPECT_EQ(unit.label(), c.label);
         // Legacy units count as custom too, so is_custom alone does not tell the two apart;
         // is_legacy does.
-        EXPECT_EQ(unit.is_custom(), c.reads != Reads::Recognized) << c.stored;
-        EXPECT_EQ(unit.is_legacy(), c.reads == Reads::Legacy) << c.stored;
+        EXPECT_EQ(unit.is_custom(), c.reads != Reads::Recognized);
+        EXPECT_EQ(unit.is_legacy(), c.reads == Reads::Legacy);
     }
     // A label read from storage equals the unit built directly, so units compare alike whichever
     // way they were made.
